The command line tests check the options that print, and the refusals, only by running the program. Nothing checks what `ReadCommandLine` itself gives for them, nor that the program writes that same text. The tests for a file or a key also look at one field each, so a séance file reported alongside a key would pass unnoticed.

Cover the printing options and the refused arguments as read in the test process too, compare their text with what the program writes, and check what is left empty. A file given with a key should be refused whichever window the key names.

`ReadCommandLine` returns a `CommandLine` with an `Action` of `Run`, `Print` or `Refuse`. Its header states what follows: `Print` sends `output` to the standard output with status 0, and `Refuse` sends it to the standard error with status 2. The tests read arguments in their own process only for the `Run` action. The printing options and the refusals are judged by what a child process writes and by its exit code.

That leaves half of the contract unchecked. For `--version`, the present lines check exit code 0 and an output that starts with "Orvelane 2004". They would still pass if the program composed its own text and ignored `output`, or if the reading left a session to open beside the text. When such a run fails, it is also unclear whether the reading or the writing is at fault. Reading the same arguments in the test process separates the two.

The `Run` checks have a narrower gap. Take `--simulation` followed by `dosage`. The present lines expect `Action::Run` and a `simulation` equal to "dosage", and say nothing about `seanceFile`. If the reading took the key as a file name as well, `seanceFile` would also be "dosage" and both checks would pass. With the new lines the expected `seanceFile` is empty, so that result fails. The file path has the same gap in the other direction, because `file.simulation` is not examined.

I put this pair of fields into one small helper, `ExpectOpens`, which takes the expected séance file and the expected key. Both fields are always compared, so a call cannot forget one of them. It converts the values to `std::string`, so that a failure shows readable text. The existing comparisons of `file.seanceFile` and `line.simulation` move into it with the same expected values, and no check is lost. The call without arguments uses it too: today only its action is checked, whereas it should also have nothing to open.

For the printing options I reuse the three outcomes that the first test already has, instead of starting the program again. Each child process may cost noticeable time, and a second run of the same option would teach nothing new. A small table pairs each option with its outcome. For each pair, the reading must give `Print`, nothing to open, and a text that is not blank. The program's output must then equal that text.

I compare the texts after `trimmed()`. The header says that `output` is printed, but it does not say who supplies the last line break, and I do not want the test to settle that by accident. Everything between the first and last visible characters must still match exactly. The check for a blank text is there because two empty strings would otherwise compare equal. `HelpText` and `ListText` are declared as the texts of `--help` and `--liste`, so I compare those two outputs with them as well.

The refusals need a slightly looser comparison. The standard error is shared with whatever libraries write there, so I ask that `outcome.errors` contain the trimmed `output` instead of being equal to it. An empty `output` would satisfy that trivially, but the reading's text must also contain the expected fragment `why`. For `--simulation=dosage` with `a.orvelane`, the present lines expect status 2 and "une seule séance" on the error stream. The new lines also expect `Action::Refuse`, the same fragment in `output`, and that `output` inside what the program wrote.

I do not check `seanceFile` or `simulation` after a refusal. The reading may well have stored the first argument before it met the second one, and the header promises nothing about those fields in that case. With `Refuse` the program prints and ends, so a leftover value is harmless, and a test that forbids it would constrain the code for no benefit.

The case of a key together with a file is tried for `dosage` alone. Reading in the test process starts no child, so it is cheap to go through every row of `shell::FrameRows()` and expect a refusal with "une seule séance" for each key. This guards against a window whose key is treated differently, and a window added later is covered without touching the test. I use the `=` form here, as the existing case does. The failure message carries `row.key`, so the window concerned is named.

Another way would be to replace the child runs with readings in the test process, which would be faster. That would lose what the runs establish, namely that the real program prints without a display and returns the right status. I therefore keep the runs and add the readings beside them. The program itself needs no change, since every new expectation follows from the contract in the header or from the cases already tested.

@@ -40,6 +40,14 @@
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Checks what the windows are given to open: the séance file and the window's key, each empty when
+// the command line does not give it.
+void ExpectOpens(const app::CommandLine &line, const QString &seanceFile, const QString &simulation)
+{
+    EXPECT_EQ(line.seanceFile.toStdString(), seanceFile.toStdString());
+    EXPECT_EQ(line.simulation.toStdString(), simulation.toStdString());
+}
+
 } // namespace
 
 TEST(CommandLine, TheOptionsThatPrintNeedNoDisplay)
@@ -59,6 +67,23 @@
     const Outcome version = RunProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Orvelane 2004"))) << version.output.toStdString();
+    // Read in this process, each of these options gives a text to print and nothing to open, and
+    // the program prints that text. The line break at the end is left out of the comparison.
+    const std::pair<QString, const Outcome *> runs[] = {
+        {QStringLiteral("--liste"), &list},
+        {QStringLiteral("--help"), &help},
+        {QStringLiteral("--version"), &version},
+    };
+    for (const auto &[option, run] : runs) {
+        SCOPED_TRACE(option.toStdString());
+        const app::CommandLine line = app::ReadCommandLine({option});
+        EXPECT_EQ(line.action, app::CommandLine::Action::Print);
+        ExpectOpens(line, QString(), QString());
+        EXPECT_FALSE(line.output.trimmed().isEmpty());
+        EXPECT_EQ(run->output.trimmed().toStdString(), line.output.trimmed().toStdString());
+    }
+    EXPECT_EQ(list.output.trimmed().toStdString(), app::ListText().trimmed().toStdString());
+    EXPECT_EQ(help.output.trimmed().toStdString(), app::HelpText().trimmed().toStdString());
 }
 
 TEST(CommandLine, ABadArgumentIsRefusedInFrenchWithStatusTwo)
@@ -81,6 +106,18 @@
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(why))) << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("orvelane --help")));
         EXPECT_TRUE(outcome.output.isEmpty());
+        // Read in this process, the same arguments are refused with the text the program writes.
+        const app::CommandLine line = app::ReadCommandLine(arguments);
+        EXPECT_EQ(line.action, app::CommandLine::Action::Refuse) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.output.contains(QString::fromUtf8(why))) << line.output.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(line.output.trimmed())) << outcome.errors.toStdString();
+    }
+    // A key and a file together are refused whichever window the key names.
+    for (const shell::FrameRow &row : shell::FrameRows()) {
+        const QStringList arguments{QStringLiteral("--simulation=") + row.key, QStringLiteral("a.orvelane")};
+        const app::CommandLine line = app::ReadCommandLine(arguments);
+        EXPECT_EQ(line.action, app::CommandLine::Action::Refuse) << row.key;
+        EXPECT_TRUE(line.output.contains(QStringLiteral("une seule séance"))) << row.key;
     }
 }
 
@@ -90,16 +127,18 @@
     // windows.
     const app::CommandLine file = app::ReadCommandLine({QStringLiteral("/home/prof/dosage.orvelane")});
     EXPECT_EQ(file.action, app::CommandLine::Action::Run);
-    EXPECT_EQ(file.seanceFile, QStringLiteral("/home/prof/dosage.orvelane"));
+    ExpectOpens(file, QStringLiteral("/home/prof/dosage.orvelane"), QString());
     for (const shell::FrameRow &row : shell::FrameRows()) {
         // The separate form and the "=" form must give the same key.
         for (const QStringList &arguments : {QStringList{QStringLiteral("--simulation"), QString::fromUtf8(row.key)},
                                              QStringList{QStringLiteral("--simulation=") + row.key}}) {
             const app::CommandLine line = app::ReadCommandLine(arguments);
             EXPECT_EQ(line.action, app::CommandLine::Action::Run);
-            EXPECT_EQ(line.simulation, QString::fromUtf8(row.key));
+            ExpectOpens(line, QString(), QString::fromUtf8(row.key));
         }
     }
-    // With no argument at all the program still runs.
-    EXPECT_EQ(app::ReadCommandLine({}).action, app::CommandLine::Action::Run);
+    // With no argument at all the program still runs, with nothing to open.
+    const app::CommandLine none = app::ReadCommandLine({});
+    EXPECT_EQ(none.action, app::CommandLine::Action::Run);
+    ExpectOpens(none, QString(), QString());
 }
